The module help does not tell which devices a test accepts, although a test can be limited to certain devices. Its example always names the module's first catalogue device, even when the tests in that example refuse it, so a user who copies the line gets a test that does not fit. Please have the help state the limit under a test that does not accept all of the module's devices, including when it accepts none of them. The example should combine tests with a device they all accept, and be left out when no such combination exists. Modules without devices keep their help as it is.

The help offers tests without saying where they can run. `SupportsComponent` accepts a device when `all_devices` is set or when the device's id is in the test's `devices` set, so the catalogue already knows about limited tests. The row written for each test shows only `test_left` and `right`, which hold the option, the name and the argument hint. A user therefore learns about a limit only by trying a device.

The example makes this worse. `ExampleLine` takes `spec.devices[0].id` whenever the module has devices, and the tests it prints are simply the first two that have an option. Nothing compares the two, so the help can recommend a command line whose tests refuse the very device it names.

Take a module named Disk with the devices disk0 and tape0, in that order, and a diagnostic shown as Surface with the letter s. Its first test is chosen by r and accepts only tape0, and its second is chosen by v and accepts all devices. Today the example reads `-Mdisk disk0 -s"r,v" runs tests r and v of Surface on device disk0`, although r refuses disk0. With the change, the same line names tape0 in both places, and a row under the first test says `only on device tape0`.

The condition for accepting a device should exist once. I move the comparison from `SupportsComponent` into a helper over `TestSpec` and a device id, `AcceptsDevice`, and let both the help and `SupportsComponent` use it. The `Owns` check stays in front of it, because it protects the cast and concerns live objects, while the help works on catalogue entries before any host asks about a device. The result of `SupportsComponent` is the same for every input.

For the limit I prefer a separate row to more text after the test's name. `right` may already end with the argument hint, and a list of ids behind it would look like part of the arguments. `AddRow` pads an empty left part with 36 spaces, so the limit lines up under the name of the test, and the test's own row keeps its exact text. `DeviceLimit` lists the ids in catalogue order and returns an empty string when the test accepts all the module's devices, in which case no extra row appears.

That function compares the number of accepted devices with the number of devices in the module instead of looking at `all_devices`. A test that names both disk0 and tape0 explicitly is not limited in practice, so it gets no row either. A module without devices gives zero on both sides and also gets no row. If a test accepts none of the existing devices, the row says that it runs on none of the module's devices, which is more useful to a reader than silence. An id in the test's set that the module does not have is not printed, since nobody could choose it.

Choosing only a better device for the first two tests would not be enough, because those tests may have no device in common. Suppose the first test accepts only disk0, the second only tape0, and the third accepts both. I keep the first, pass over the second, and pair the first with the third on disk0. The loop does this by adding each candidate to `chosen_tests`, asking `CommonDevice` whether some device still fits, and taking the candidate back out when none does. The selection is greedy and keeps the first usable test, which is close to how tests are picked now and simple to predict.

If no later test fits, the example runs a single test, a form that `ExampleLine` already handles. If no test with an option accepts a device, `chosen` stays empty, and the existing condition moves on to the next diagnostic. The help can then end without an example, which I consider better than a misleading one. A module without devices skips the device comparison and passes a null device, so its example still omits the device. When the tests picked today all accept the first device, the example text does not change either.

`ExampleLine` now receives the device from its caller, because the caller knows which tests were chosen. It still needs the module spec for the name. `ModuleInterfaceView::help()` keeps its signature, and hosts simply receive the fuller string. A host that reads the help row by row should probably be checked against the extra rows, but their wide indentation sets them apart from the option rows.

A test should pin down the disk0 and tape0 example above, including the limit row and the device in the example. It should also cover two tests without a common device, a test that accepts none of the devices, a test that names every device explicitly, and a module without devices. One more check should compare `SupportsComponent` before and after for a limited test, with one device from its set and one outside it.

@@ -67,9 +67,40 @@
   help += "\n" + left + std::string(left.size() < 34 ? 36 - left.size() : 2, ' ') + right;
 }
 
-// A command line that runs the first one or two tests of a diagnostic, and what it does.
+// Whether a test accepts the device with this id; the help and SupportsComponent share this rule.
+bool AcceptsDevice(const TestSpec& test, const std::string& device_id) {
+  return test.all_devices || test.devices.count(device_id) > 0;
+}
+
+// The first catalogue device that all the given tests accept; null when there is none.
+const DeviceSpec* CommonDevice(const ModuleSpec& spec, const std::vector<const TestSpec*>& tests) {
+  for (const DeviceSpec& device : spec.devices) {
+    const bool accepted = std::all_of(tests.begin(), tests.end(), [&device](const TestSpec* test) {
+      return AcceptsDevice(*test, device.id);
+    });
+    if (accepted) return &device;
+  }
+  return nullptr;
+}
+
+// The device limit of a test in words; empty when the test accepts all of the module's devices,
+// which includes a module that has none.
+std::string DeviceLimit(const ModuleSpec& spec, const TestSpec& test) {
+  std::string ids;
+  size_t accepted = 0;
+  for (const DeviceSpec& device : spec.devices) {
+    if (!AcceptsDevice(test, device.id)) continue;
+    ids += (accepted > 0 ? ", " : "") + device.id;
+    ++accepted;
+  }
+  if (accepted == spec.devices.size()) return std::string();
+  if (accepted == 0) return "runs on none of the module's devices";
+  return (accepted == 1 ? "only on device " : "only on devices ") + ids;
+}
+
+// A command line that runs one or two tests of a diagnostic on a device, and what it does.
 std::string ExampleLine(const ModuleSpec& spec, const std::string& letter, const std::string& diagnostic,
-                        const std::vector<std::string>& tests) {
+                        const std::vector<std::string>& tests, const DeviceSpec* example_device) {
   // Only ASCII capitals are lowered, so a module named "Disk" appears as -Mdisk.
   std::string module = spec.name;
   for (char& c : module)
@@ -79,8 +110,8 @@
   // passes one or two.
   const std::string list = two ? tests[0] + "," + tests[1] : tests[0];
   const std::string what = two ? "tests " + tests[0] + " and " + tests[1] : "test " + tests[0];
-  // The example names the module's first catalogue device, not a scanned one.
-  const std::string device = spec.devices.empty() ? std::string() : spec.devices[0].id;
+  // The example names a catalogue device, not a scanned one; null leaves the device out.
+  const std::string device = example_device ? example_device->id : std::string();
   std::string line = "\n  Example: -M" + module + (device.empty() ? "" : " " + device);
   line += " -" + letter + "\"" + list + "\" runs " + what + " of " + diagnostic;
   if (!device.empty()) line += " on device " + device;
@@ -114,7 +145,9 @@
     else if (option && !option->long_name.empty())
       left = "    --" + option->long_name;
     AddRow(help, left, AsWords(diagnostic.name));
+    // The example's tests: chosen holds their command-line text, chosen_tests their entries.
     std::vector<std::string> chosen;
+    std::vector<const TestSpec*> chosen_tests;
     for (const TestSpec& test : diagnostic.tests) {
       const OptionSpec* test_option = OptionOf(spec.test_options, test.identifier);
       std::string test_left = "          (no letter)";
@@ -125,16 +158,26 @@
         test_left = "          " + test_option->letter + (both ? ", " : "") + test_option->long_name;
         if (test_option->argument_requirement == CommandLineOptionView::kNeedsArguments)
           right += ", needs arguments: " + TestChoice(*test_option, test);
-        // Only the first two tests that have an option feed the example; tests without an option
-        // are passed over.
-        if (chosen.size() < 2) chosen.push_back(TestChoice(*test_option, test));
+        // At most two tests feed the example. A test without an option is passed over, and so is
+        // one that accepts no device in common with the test chosen before it.
+        if (chosen.size() < 2) {
+          chosen_tests.push_back(&test);
+          if (spec.devices.empty() || CommonDevice(spec, chosen_tests))
+            chosen.push_back(TestChoice(*test_option, test));
+          else
+            chosen_tests.pop_back();
+        }
       }
       AddRow(help, test_left, right);
+      // The limit gets a row of its own, in the column of the test's name.
+      const std::string limit = DeviceLimit(spec, test);
+      if (!limit.empty()) AddRow(help, std::string(), limit);
     }
     // Only the first diagnostic with a usable letter and at least one chosen test supplies the
     // example, and it is appended after every row.
     if (example.empty() && letter && !chosen.empty())
-      example = ExampleLine(spec, option->letter, AsWords(diagnostic.name), chosen);
+      example = ExampleLine(spec, option->letter, AsWords(diagnostic.name), chosen,
+                            CommonDevice(spec, chosen_tests));
   }
   return help + example;
 }
@@ -147,7 +190,7 @@
   // With all_devices set, every device is accepted; otherwise the device's id must be in the
   // test's set. The cast relies on Owns having just matched the pointer to one of this module's
   // DeviceObjects.
-  return spec_.all_devices || spec_.devices.count(static_cast<const DeviceObject*>(device)->spec().id) > 0;
+  return AcceptsDevice(spec_, static_cast<const DeviceObject*>(device)->spec().id);
 }
 
 DiagnosticObject::DiagnosticObject(const DiagnosticSpec& spec, const ModuleObject* module)
